A pop-up that is closed while its panel is still opening does not recover when it is shown again. The panel is left wherever the animation had got to. The next animated show takes that point as its destination, and a show without animation leaves the panel there at partial size, possibly at scale 0.

Closing a pop-up during its opening should leave the panel at its proper position and full size, so the same pop-up can be reopened. Showing it again while it is opening should restart a single opening, or put the panel in place at once when no animation is asked for. An uninterrupted opening should look as it does today.

The weakness is in how `show` learns where the panel belongs. It reads `popNode->getPosition()` as the resting place, then moves the node to its start, sets its scale to 0 and runs a `Spawn` of an eased `ScaleTo` and an eased `MoveTo`. From that moment the resting place exists only inside the running `MoveTo`, because the node's own position is now a point on the path. If the action ends early, the destination is lost with it.

`hide` is the ordinary way for that to happen. Without a remove handler it calls `removeFromParent()`, whose cleanup defaults to true and ends the actions of the layer and its descendants. An action that is stopped stays where it is, so the panel keeps a position and scale from the middle of the opening. Callers hold pop-ups by `shared_ptr`, so a layer can outlive its removal and be added and shown again.

With numbers: the layer is 960 by 640, `beginPos` is unset and the panel is placed at (480, 400). The start is (480, 320). After 0.01875 of the 0.15 seconds the linear progress is 0.125, and the Out easing with rate 3 turns that into 0.5, so the panel is at (480, 360) with scale 0.5. If `hide` runs there, the next `show()` reads (480, 360) as the resting place and the panel settles 40 units too low for good. `show(false)` is worse, since it returns early and leaves the panel at (480, 360) at half size. If `hide` comes before the first step, the scale is still 0, and `show(false)` brings up the backdrop with no visible panel.

Calling `show` during an opening is awkward too. `show(false)` only sets the layer visible and returns, so the old animation goes on although the caller asked for none. A second `show()` starts another `Spawn` beside the first one. Moves on one node add up, so the two probably still reach the right final position, but the panel is driven by two overlapping openings on the way. I want one opening at a time.

I cannot add a member for the resting place without changing the class declaration, and I do not think a member is the best home for it anyway. The value matters only while an opening runs, so the opening action itself should hold it. I will write a small `ActionInterval` in the anonymous namespace, `PopOpening`, which knows the place and completes the change when it is stopped. Its `stop` applies progress 1 before it lets go of the target. Stopping an action normally leaves the node where it is, so the class comment has to state this difference clearly.

A smaller alternative is to tag the existing `Spawn`, and have `show` and `hide` call `update(1)` on it before stopping it. That puts the duty on every piece of code that ends the opening, and it relies on how `Spawn` treats children that are already finished. With the completion inside `stop`, the removal of an ancestor with cleanup probably settles the panel as well, although that depends on the node's cleanup stopping its actions one by one. The two callers then need only one helper that stops the action by its tag.

The normal motion must not change. The new action uses the same `kPopTime` and passes its progress through `easeProgress` with `EaseKind::Out` and `kPopRate`, which is the curve the two `ActionEase` wrappers use today. The scale goes from 0 to 1, so it equals the eased progress. At progress 1 the position is assigned from the stored place rather than interpolated, so no rounding is left over.

One property of `MoveTo` is worth keeping: it works with per-frame differences, so a position change made from outside during the opening is carried along. `update` therefore compares the node's position with the last one it set and shifts both the start and the place by the difference. If a caller raises the panel by 10 halfway, the example ends at (480, 410), whether the opening runs out or is stopped. When the opening finishes normally, a following `stop` calls `update(1)` once more, which finds no shift and writes the same values again.

In `show`, the running opening is finished right after `setVisible(true)`, before the early return and before the position is read. This covers both forms: `show(false)` leaves the panel at (480, 400) with scale 1, and `show()` reads (480, 400) and starts again from (480, 320). In `hide`, I finish the opening before choosing between the handler and `removeFromParent()`. `LayerManager` installs a handler, and I would have to check whether it removes the layer with cleanup. Finishing first means the answer does not matter. The helper accepts a null `popNode`, because a pop-up may have no content.

The tag must not match one that a screen puts on its own panel action, or that action would be stopped instead. I choose a large, unusual value. `Spawn`, `ScaleTo` and `MoveTo` are no longer needed here, so the includes shrink to the action base and the easing. The comment at the head of the file should also say what happens to an opening that is cut short.

Tests should hide the example pop-up at 0.01875 seconds and expect (480, 400) and scale 1, then add it again and check both forms of `show`. Another test should call `show()` twice and expect one running action on the panel, and the right place after the full time. A third should call `show(false)` during an opening and expect the panel at rest at once. An uninterrupted opening should still give (480, 360) and scale 0.5 at 0.01875 seconds, within a small tolerance.

@@ -1,14 +1,15 @@
 /*
  * Assembles a full-screen pop-up from a backdrop, a fully transparent blocker under it and the
  * content given to it, then opens and closes it. Content is added and placed before show, which
- * animates popNode towards the position it finds it in. Hiding goes through one handler shared by
- * every pop-up when the options ask for it and one is set; otherwise the layer leaves its parent.
+ * animates popNode towards the position it finds it in. An opening cut short by show or hide still
+ * leaves popNode at that position and at full size, so the same layer can be shown again. Hiding
+ * goes through one handler shared by every pop-up when the options ask for it and one is set;
+ * otherwise the layer leaves its parent.
  */
 #include "src/gui/VXPopLayer.h"
 
-#include "engine/core/ActionCompound.h"
+#include "engine/core/Action.h"
 #include "engine/core/ActionEase.h"
-#include "engine/core/ActionInterval.h"
 #include "src/gui/vx/VXPushButton.h"
 #include "src/macro/Macro.h"
 #include "src/manager/PageFrame.h"
@@ -20,6 +21,52 @@
 std::function<void(engine::Node&)>& removeLayoutHandler() {
   static std::function<void(engine::Node&)> handler;
   return handler;
+}
+
+// Marks the opening among the panel's actions. The value is large and unusual, so that it does not
+// meet a tag a screen gives to an action of its own.
+constexpr int kOpeningTag = 0x504F50;
+
+// The opening of a pop-up: the panel grows from scale 0 to 1 while it moves from where it stands to
+// its resting place. Unlike other actions it completes the change when it is stopped: the resting
+// place is known only here while the opening runs, and would be lost with it.
+class PopOpening : public engine::ActionInterval {
+ public:
+  explicit PopOpening(engine::Vec2 place)
+      : ActionInterval(VXPopLayer::kPopTime), _place(place) {}
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    _from = _previous = target->getPosition();
+  }
+
+  void stop() override {
+    if (_target) update(1);
+    ActionInterval::stop();
+  }
+
+  void update(double t) override {
+    const auto eased = static_cast<float>(
+        engine::easeProgress(engine::EaseKind::Out, t, VXPopLayer::kPopRate));
+    // A move made from outside since the last step shifts the whole path, as it does for MoveTo.
+    const engine::Vec2 shift = _target->getPosition() - _previous;
+    _from += shift;
+    _place += shift;
+    // The end is taken as it is, free of the rounding of the interpolation.
+    _previous = t < 1 ? _from + (_place - _from) * eased : _place;
+    _target->setPosition(_previous);
+    _target->setScale(eased);
+  }
+
+ private:
+  engine::Vec2 _place;
+  engine::Vec2 _from;
+  engine::Vec2 _previous;  // the position set by the last step
+};
+
+// Ends the panel's opening if one is running, which puts the panel at rest.
+void finishOpening(const std::shared_ptr<engine::Node>& panel) {
+  if (panel) panel->stopActionByTag(kOpeningTag);
 }
 }  // namespace
 
@@ -57,6 +104,8 @@
 
 void VXPopLayer::show(bool animated) {
   setVisible(true);
+  // During an opening the panel's position is a point on the way, not its resting place.
+  finishOpening(popNode);
   if (!popNode || !animated) return;
   // The resting place has to be read before the node is moved to its start. With a 960 by 640
   // layer and no beginPos, the panel starts at (480, 320) with scale 0, then grows to 1 while it
@@ -65,16 +114,16 @@
   const engine::Size s = getContentSize();
   popNode->setPosition(beginPos.value_or(engine::Vec2{s.width / 2, s.height / 2}));
   popNode->setScale(0);
-  popNode->runAction(engine::Spawn::create(
-      {engine::ActionEase::create(engine::EaseKind::Out, engine::ScaleTo::create(kPopTime, 1),
-                                  kPopRate),
-       engine::ActionEase::create(engine::EaseKind::Out, engine::MoveTo::create(kPopTime, place),
-                                  kPopRate)}));
+  auto opening = std::make_shared<PopOpening>(place);
+  opening->setTag(kOpeningTag);
+  popNode->runAction(std::move(opening));
 }
 
 void VXPopLayer::hide() {
   // Removal may release the last owner, so the layer is held until this method returns.
   auto keep = shared_from_this();
+  // A layer that is kept and shown again must find its panel at rest.
+  finishOpening(popNode);
   if (_options.isRemoveLayout && removeLayoutHandler())
     removeLayoutHandler()(*this);
   else
